The byte-order round-trip tests parse data that ends where the tree ends, so an `nbt_parse_order` that reported the whole input length as consumed would still pass. Check in those tests that bytes after a tree are left unread and uncounted, because callers need that count to find leftovers.

The table-driven round trip expects `consumed` to equal `bin.size()`, and the random little-endian round trip parses exactly `little.size()` bytes and passes a null pointer for the count. In both tests the end of the tree is also the end of the data. The header promises more than that: bytes after the tree are not read, and the count covers only what the tree took. Nothing in these two round trips separates that promise from a parser that simply stores `len`.

Take a big-endian short root named "a", `02 0001 61 0102`, which is 6 bytes. Today a correct parser and one that stores `len` both give 6, and the check passes for either. If the four bytes `0a 00 00 00` follow, the input is 10 bytes long. The correct count is still 6, while the faulty parser gives 10 and fails.

I choose an empty compound with an empty name as the tail, because it is a whole tree in both byte orders. A parser that carried on with another root would therefore succeed and show itself through the count, whereas arbitrary junk might only make it fail. The check goes into one helper that both round trips call, so it covers the table in both orders and the nested random trees in little-endian. I keep the existing random parse as it is, since it also exercises a successful call with a null `consumed`.

The helper takes the bytes by value, so the caller's vector stays unchanged and the scan that follows in the random test still sees the plain data. The count starts at 0, which no tree can consume, so a count that is never written also fails. The helper compares trees through `tb::binary`, as the random test already does, because that does not depend on the little-endian writer. Failure messages carry the case name or seed together with the order.

@@ -57,6 +57,22 @@
      "0c 0100 61 02000000 ffffffffffffffff 0201000000000000"},
 };
 
+// Parses bin with a second tree after it, which must be neither read nor counted. The second tree
+// is an empty compound named "", whole in both orders, so a parser that read on would not fail but
+// give a larger count.
+void expect_stops_after(const nbt_node *tree, std::vector<uint8_t> bin, nbt_byte_order order,
+                        const std::string &what)
+{
+    const size_t len = bin.size();
+    bin.insert(bin.end(), {0x0a, 0, 0, 0});
+    // No tree takes zero bytes, so a count that is never written shows as a mismatch.
+    size_t consumed = 0;
+    tb::tree_ptr first(nbt_parse_order(bin.data(), bin.size(), order, nullptr, &consumed));
+    ASSERT_NE(first, nullptr) << what << " " << order;
+    EXPECT_EQ(consumed, len) << what << " " << order;
+    EXPECT_EQ(tb::binary(first.get()), tb::binary(tree)) << what << " " << order;
+}
+
 // Each case must dump to exactly the table's bytes in each order, and parse back to an equal tree
 // that uses every byte.
 TEST(ByteOrder, EveryTypeReadsAndWritesInBothOrders)
@@ -76,6 +92,7 @@
             EXPECT_EQ(errno, STATUS_OK);
             EXPECT_EQ(consumed, bin.size()) << c.what;
             EXPECT_TRUE(nbt_eq(back.get(), tree.get())) << c.what << " " << order;
+            expect_stops_after(tree.get(), bin, order, c.what);
         }
     }
 }
@@ -134,6 +151,7 @@
         tb::tree_ptr back(nbt_parse_order(little.data(), little.size(), NBT_LITTLE_ENDIAN, nullptr, nullptr));
         ASSERT_NE(back, nullptr) << "seed " << seed;
         EXPECT_EQ(tb::binary(back.get()), tb::binary(tree.get())) << "seed " << seed;
+        expect_stops_after(tree.get(), little, NBT_LITTLE_ENDIAN, "seed " + std::to_string(seed));
         std::string seen;
         EXPECT_EQ(nbt_scan_order(little.data(), little.size(), NBT_LITTLE_ENDIAN, nullptr, note_value, &seen),
                   STATUS_OK);
